The checksum lookup for an update understands one layout: a digest followed by a file name. A release list written in the tagged layout, such as `SHA256 (name) = digest` from `sha256sum --tag` or `SHA256(name)= digest` and `SHA2-256(name)= digest` from `openssl dgst`, ends in "no checksum for … in checksums.txt", although the digest is there. Please accept these three SHA-256 tagged layouts too, with directories before the name ignored as they are now. Digests of other algorithms must not be picked up. A list that already yields a digest must keep yielding the same one, and the error texts must stay as they are.

The lookup in `checksumFor` rests on one assumption about a line: after splitting on blanks there are exactly two fields, the digest first and the path second. Any line with another field count hits the `continue`, and a two-field line counts only if the last path element equals `name` and the first field has 64 characters. That suits the default output of `sha256sum`, and it cannot read a line that names its algorithm.

Take the tagged line `SHA256 (dist/app) = D`, where D stands for a digest of 64 characters, and look up `app`. Splitting gives four fields: `SHA256`, `(dist/app)`, `=` and D. The check `f.size() != 2` skips the line, the loop ends, and the caller gets "no checksum for app in checksums.txt". The message is misleading, because the list does name the file and does hold its digest.

The `openssl dgst` layout fails in a different way. `SHA256(app)= D` has two fields, so it passes the count check, but the roles are swapped: `SHA256(app)=` lands in the digest position and D is compared with `app`. The names differ, so the line is skipped and the same error comes back. Relaxing the field count alone would therefore not help. The tagged layouts need a reader of their own.

I split the reading of a line into two small parsers that both return a digest and a path, or nothing. `parsePlain` keeps the present rules: two fields, 64 characters in the first, and a leading `*` dropped from the second. `parseTagged` handles the three tagged layouts. The step that reduces a path to its last element moves into `lastElement`, so both layouts treat `dist/app` alike and a `name` containing a slash still never matches.

The three tagged layouts differ only in the text before and after the path, so I keep them as a small table of openings and closings, `kTagForms`. One layout is `SHA256 (` with `) = `, and the other two are `SHA256(` and `SHA2-256(` with `)= `. No opening is a prefix of another, so at most one row fits a line, and the parser can give up as soon as the row that fits turns out malformed.

The algorithm name has to be part of the opening, not something the parser skips over. Length alone does not identify SHA-256: `BLAKE2b-256 (app) = …` and `SM3 (app) = …` also carry 64 hex characters. If any word before the parenthesis were accepted, such a line could supply a digest that the downloaded file can never match, and the update would probably fail on a comparison when the right line stands further down. With fixed openings, those lines are passed over.

The closing text is searched from the right. A path may itself contain a parenthesis or even `) = `, while the digest cannot, so the last occurrence is the real end of the path. For `SHA256 (a) = b) = D` the path comes out as `a) = b`. A search from the left would stop after `a` and leave `b) = D` as the digest part, which is three fields, too many by two, and would be refused.

What follows the closing text goes through `fields`, and the result must be a single field of `kDigestChars` characters. This tolerates trailing blanks and rejects a line with extra words after the digest, as the plain layout does. I do not add a check for hex characters, because the present lines make none either, and two layouts with different ideas of a digest would be harder to explain. An indented tagged line is accepted through `skipSpace`, since splitting on blanks already forgives indentation in a plain line.

The `*` mark is deliberately left alone in the tagged case. It belongs to the plain layout, where it marks binary mode in front of the path. In a tagged line everything between the parentheses is the path, so a star there is part of the file's name and stripping it would match the wrong file. In exchange, a tagged path may contain blanks, because the parentheses delimit it unambiguously.

The less obvious decision is precedence when a list mixes layouts. Returning the first match of either kind would be shorter, but it could change a result that exists today: with a tagged line for `app` above a plain one, the present code returns the plain digest, and the shorter version would return the tagged one. Normally both agree, yet they could differ in letter case or because the list is wrong. So a plain match returns at once, and a tagged match is only remembered in `tagged` and used after the loop has found no plain one.

For example, with `SHA256 (app) = D1` on the first line and `D2  app` on the second, the lookup gives D2 now and still gives D2 afterwards. With the first line alone it gives the error now and D1 afterwards. If two tagged lines name the same file, the first one counts, because the loop stops trying `parseTagged` once `tagged` is set. That mirrors the first-line rule for plain entries.

Remembering the tagged match also leaves the line-length failure as it is. A line longer than `kMaxChecksumLine` still fails with the "reading checksums.txt" error if it comes before any plain match, even if a tagged match was seen earlier. Returning early on a tagged match would make that outcome depend on the layout, and a list with such a line is not one I want to trust halfway. `tagged` is a view into `list`, which outlives the call, and it is copied into a string only on return.

The callers need no change: the signature stays, and the update code calls `checksumFor(*body, asset.ChecksumName)` and gets a digest or the same error as before. The comment on the declaration speaks of the two-field line only. That remains right for any list with a plain match, but it should mention the tagged fallback when that header is next touched.

Tests should pin one successful lookup for each of the three tagged layouts, with a directory in front of the name in at least one of them. Next to those belong a `BLAKE2b-256` line with a digest of 64 characters that must still give "no checksum for", a tagged digest of 63 characters that must do the same, and a path containing `) = `. The mixed list from above matters most, in both orders, because it guards the promise that existing results do not move. A tagged line ending in a carriage return is worth a case as well.

@@ -1,5 +1,7 @@
 /*
- * Looks up a release digest in a checksum list and puts executables in place by rename. swapBinary
+ * Looks up a release digest in a checksum list and puts executables in place by rename. The list
+ * may hold plain lines, "<digest>  <path>", and tagged ones, "SHA256 (<path>) = <digest>"; a tagged
+ * line counts only when no plain line names the file. swapBinary
  * works on a download that already exists, while restoreBinary chains readSnapshot,
  * StagedBinary::Write and Install, so an unreadable copy is reported before anything is created
  * beside the target. Both routes set the mode and sync the content first, rename second and sync
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,10 +30,34 @@
 
 // A checksum list is a few lines; one line beyond this is no checksum list.
 constexpr std::size_t kMaxChecksumLine = 64 * 1024;
+
+// The length of a SHA-256 digest in hex.
+constexpr std::size_t kDigestChars = 64;
+
+// What stands before and after the path in a tagged line.
+struct TagForm {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The algorithm is part of the opening because the digest's length does not tell it: lines tagged
+// "BLAKE2b-256" or "SM3" carry 64 characters too. No opening is the start of another, so at most
+// one form fits a line.
+constexpr TagForm kTagForms[] = {
+    {"SHA256 (", ") = "},   // sha256sum --tag, and sha256 on the BSDs
+    {"SHA256(", ")= "},     // openssl dgst before OpenSSL 3
+    {"SHA2-256(", ")= "},   // openssl dgst since OpenSSL 3
+};
 
 // A fixed set, so the result does not vary with the locale, and a negative char is no problem as
 // it would be for std::isspace.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Drops the blanks at the front only.
+std::string_view skipSpace(std::string_view text) {
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  return text;
+}
 
 // Splits on runs of blanks. The views point into line, so they are valid only as long as the text
 // behind it.
@@ -48,6 +75,47 @@
   return out;
 }
 
+// What one line of a checksum list says. Both views point into the line.
+struct ChecksumLine {
+  std::string_view digest;
+  std::string_view file;  // the path as listed, directories included
+};
+
+// Reads "<digest>  <path>" or, in binary mode, "<digest> *<path>". Nothing when the line has
+// another number of fields or its first one is no SHA-256 digest by length.
+std::optional<ChecksumLine> parsePlain(std::string_view line) {
+  auto f = fields(line);
+  if (f.size() != 2 || f[0].size() != kDigestChars) return std::nullopt;
+  std::string_view file = f[1];
+  // The "*" stands before the whole path, so it goes here, before anyone takes the path apart.
+  if (file.starts_with('*')) file.remove_prefix(1);
+  return ChecksumLine{f[0], file};
+}
+
+// Reads a line in one of kTagForms. The path is everything between the parentheses: it may hold
+// blanks, and a "*" in it belongs to the name, as tagged lines have no binary mark.
+std::optional<ChecksumLine> parseTagged(std::string_view line) {
+  line = skipSpace(line);
+  for (const TagForm& form : kTagForms) {
+    if (!line.starts_with(form.open)) continue;
+    std::string_view rest = line.substr(form.open.size());
+    // Searched from the right, since the path may contain the closing text and the digest cannot:
+    // "a) = b) = <digest>" names the file "a) = b".
+    std::size_t close = rest.rfind(form.close);
+    if (close == std::string_view::npos) return std::nullopt;
+    auto f = fields(rest.substr(close + form.close.size()));
+    if (f.size() != 1 || f[0].size() != kDigestChars) return std::nullopt;
+    return ChecksumLine{f[0], rest.substr(0, close)};
+  }
+  return std::nullopt;
+}
+
+// "dist/app" gives "app"; a path without a slash is returned whole.
+std::string_view lastElement(std::string_view path) {
+  auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 // A bare name such as "hovrel" has an empty parent; "." keeps a path built from it in the working
 // directory instead of at the root.
 std::string dirOf(const std::string& path) {
@@ -58,6 +126,9 @@
 }  // namespace
 
 base::Result<std::string> checksumFor(std::string_view list, std::string_view name) {
+  // The digest of the first tagged line for name. It is held back until the whole list is read, so
+  // that a plain line wins wherever it stands.
+  std::string_view tagged;
   std::size_t pos = 0;
   while (pos < list.size()) {
     std::size_t nl = list.find('\n', pos);
@@ -69,17 +140,17 @@
       return base::Failf("reading checksums.txt: {}", base::Errorf("token too long"));
     }
     if (line.ends_with('\r')) line.remove_suffix(1);
-    auto f = fields(line);
-    if (f.size() != 2) continue;
-    std::string_view file = f[1];
-    if (file.starts_with('*')) file.remove_prefix(1);
-    // The "*" has to go first, since it stands before the whole path: "*dist/hovrel" becomes
-    // "dist/hovrel", then "hovrel". As only the last element is compared, a name containing a
-    // slash never matches.
-    if (auto slash = file.rfind('/'); slash != std::string_view::npos) file.remove_prefix(slash + 1);
-    if (file != name || f[0].size() != 64) continue;
-    return std::string(f[0]);
-  }
+    // As only the last element of a listed path is compared, a name containing a slash never
+    // matches.
+    if (auto plain = parsePlain(line); plain && lastElement(plain->file) == name) {
+      return std::string(plain->digest);
+    }
+    if (!tagged.empty()) continue;
+    if (auto entry = parseTagged(line); entry && lastElement(entry->file) == name) {
+      tagged = entry->digest;
+    }
+  }
+  if (!tagged.empty()) return std::string(tagged);
   return base::Failf("no checksum for {} in checksums.txt", name);
 }
 
